The production unit tests can only make a table out of a whole number of phones. They therefore miss several ways a production takes numbered units, and a wrong count there would issue the wrong serial numbers unnoticed. For both production stores, the tests should also cover:

- a production that grows, or is saved again unchanged
- a fractional quantity, which takes a whole unit
- two products sharing one tracked material, including a shortage that arises only when the two are added together
- a material without serial tracking, which takes no numbers

Existing checks stay as they are.

The limit on these tests is in the fixture. `SetUp` builds one stock, MASA, with a recipe of one phone per batch, and keeps the two keys in the members `table` and `recipe`. `produce` then writes that single product into both document shapes: one order line for the production result, and one product with one material for the non-standard production. No test can ask for a second product or for a material other than the phone.

The quantity is the second limit. Both `produce` and `change` take `int phones`, although the fields they fill are `db::Decimal`. If a test called `produce(2.5, a)` today, the argument would become 2 before it reached the order line or the material, and the production would use two phones. The test would look as if it covered a fraction while covering nothing new.

This matters because the rules for a document that issues by quantity are stated in terms these helpers cannot express. The quantities are held per stock, so lines of the same material have to be added together before units are counted. `serial::unitCount` is documented to make three units of 2.5. The shortage check applies to serial-tracked stocks only. A mistake in any of these would issue the wrong numbers while a case with one product and whole phones still passes.

I want to widen the fixture instead of building special documents inside each new test. The two stores need quite different setups: a result needs a recipe and an order, while a non-standard production needs products and materials tied by `URREFNO`. Repeating that branch in every test would hide what each case is about. With one helper that accepts a list of products and their quantities, each test stays a few lines long and both stores are fed the same input.

So a small `Product` struct keeps the stock key, the recipe key and the material together, and `productOf` creates the stock and its recipe for a given material. `SetUp` uses it for MASA, and `table` becomes a `Product`. `produceEach` takes a list of uses: for a result it adds one order line per product, and for a non-standard production it adds one product and one material per product. `produce` remains as the short form for a single table, so calls like `produce(2, a)` still mean the same thing.

Changing the quantity parameter to `const db::Decimal&` leaves integer arguments valid, because an `int` already converts where the helper puts it into the order line. For the fractions I use `db::Decimal::fromVariant(2.5)`. The query header names that function as the way a value is read into a decimal, and 2.5 and 1.5 are exact as doubles, so rounding plays no part.

The first new case is growth. SN1, SN2 and SN3 are at MERKEZ, and two productions of one phone each take SN1 and SN2. Saving the second one again unchanged must leave the snapshot the same, including the number of stock rows. After the first production is deleted, SN1 is in stock again. When the second production goes to two phones, it must hold SN1 and SN2 and leave SN3, because SN1 is the older of the two free units. At three phones it takes SN3 too.

I leave out shrinking that same production afterwards. SN2 was issued to it before SN1, so "the newest" could mean the newest unit or the one issued last. The header says a stock "gives its newest back" without settling that order, and a test should not settle it by accident.

The second case is the fraction. With the new helper, 2.5 phones reach the store as 2.5 and call for three units, so SN1, SN2 and SN3 all leave. Lowered to 1.5, the production needs two units and gives SN3 back. Raised from 1.5 to 2, it still needs two, so the snapshot must not change. That last step catches a comparison of raw quantities where unit counts are meant.

The third case puts a table and a chair, both made of phones, into one production. One phone and two phones add up to three, so all of SN1-SN3 leave, and deleting the production returns them. ŞUBE then holds only SN4, and a table and a chair of one phone each ask for two. Either product alone would fit, so a check made line by line would let this through. The expected refusal is `serial::unitsShortMessage` for ŞUBE and TELEFON with 1 unit, and the snapshot must be the same afterwards.

I keep that shortage at exactly one unit on purpose. The cases just above also expect 1 where two phones are asked for and one is held, so the new case relies on the same argument. A larger shortage would depend on how the message uses its count, which I would have to check first and which is not what this case is about.

The fourth case adds a shelf made of cables. The cable stock is created without turning on serial tracking, and a slip brings six cables into MERKEZ so that the materials are really in stock and have a cost. A table of one phone and a shelf of three cables must issue only SN1. A second production, of a shelf alone, must issue nothing while SN2 stays in stock. If untracked quantities were counted, the first production would be refused for lack of numbers.

The commits need some care. A refused save probably rolls back the shared transaction, so in the shared-material test everything the snapshot reads is committed before the refused call. `productOf` saves its recipe through the same transaction as the existing setup, and I expect that save to commit as its own unit of work, which makes the new stock available to the serial window that `enter` opens.

The change stays within the test code, and both stores run each new case through the same parameters. The opening comment describes the rule only for a table of phones, so it should also say that units are counted per stock across the products, that a fraction takes a whole unit, and that an untracked material takes none.

@@ -3,6 +3,8 @@
 // MERKEZ, a table made of two phones: SN1 and SN2 leave with the production, so a sale typing
 // them is refused; the production made of one gives SN2 back, its delete gives both back. One
 // using more phones than MERKEZ holds numbered is refused naming the stock and the warehouse.
+// The units are counted per stock over all the products made, a fraction as a whole unit; a
+// material without serial tracking takes none.
 // Both production stores (the production result and the non-standard production) alike.
 #include "SerialStockFixture.h"
 #include "core/Session.h"
@@ -47,20 +49,44 @@
         core::session().UserName = QStringLiteral("ADMIN");
         SerialStockFixture::SetUp();
         db::Transaction& tr = db.tr();
-        table = trade_build::stock(tr, QStringLiteral("MASA"), QStringLiteral("M1"), vat, vat);
+        table = productOf(QStringLiteral("MASA"), QStringLiteral("M1"), phone);
+        tr.commit();
+    }
+    void TearDown() override { core::resetSession(); }
+
+    bool result() const { return GetParam().kind == serial::Kind::ProductionResult; }
+
+    // A product stock made of one material, and its recipe.
+    struct Product
+    {
+        int key = 0, recipe = 0, material = 0;
+    };
+    // One product of a production and how much of its material it uses.
+    struct Use
+    {
+        Product product;
+        db::Decimal quantity;
+    };
+
+    Product productOf(const QString& name, const QString& barcode, int material)
+    {
+        db::Transaction& tr = db.tr();
         stock::Recipe r;
-        r.STOKREFNO = table;
+        r.STOKREFNO = trade_build::stock(tr, name, barcode, vat, vat);
         r.URETIMMIKTARI = 1;
-        r.lines = {{1, phone, 1, {}, {}, {}}};
-        recipe = stock::RecipeStore(tr).save(r);
-        tr.commit();
-    }
-    void TearDown() override { core::resetSession(); }
-
-    bool result() const { return GetParam().kind == serial::Kind::ProductionResult; }
+        r.lines = {{1, material, 1, {}, {}, {}}};
+        return {r.STOKREFNO, stock::RecipeStore(tr).save(r), material};
+    }
 
     // One table made at C of `phones` phones taken from `source`; returns its key.
-    int produce(int phones, int source)
+    int produce(const db::Decimal& phones, int source)
+    {
+        return produceEach({{table, phones}}, source);
+    }
+
+    // The products of `uses` made at C by one production, their materials taken from `source`;
+    // returns its key.
+    int produceEach(const QVector<Use>& uses, int source)
     {
         db::Transaction& tr = db.tr();
         if (result()) {
@@ -68,7 +94,8 @@
             o.EVRAKSERI = QStringLiteral("US");
             o.EVRAKNO = ++number;
             o.TARIH = posting_test::kDay;
-            o.lines = {{recipe, table, phones}};
+            for (const Use& u : uses)
+                o.lines << stock::OrderLine{u.product.recipe, u.product.key, u.quantity};
             stock::ProductionResultDoc d;
             d.header.SEVKREFNO = stock::ProductionOrderStore(tr).save(o);
             d.header.EVRTARIHI = posting_test::kDay;
@@ -86,17 +113,19 @@
         d.header.EVRNO = ++number;
         d.header.KAYNAKDEPO = source;
         d.header.HEDEFDEPO = c;
-        d.products = {{table, 1, {}, {}, {}}};
-        stock::DuretimMaterial m;
-        m.URREFNO = table;
-        m.STKREFNO = phone;
-        m.MIKTAR = phones;
-        d.materials = {m};
+        for (const Use& u : uses) {
+            d.products << stock::DuretimProduct{u.product.key, 1, {}, {}, {}};
+            stock::DuretimMaterial m;
+            m.URREFNO = u.product.key;
+            m.STKREFNO = u.product.material;
+            m.MIKTAR = u.quantity;
+            d.materials << m;
+        }
         return stock::NonStandardProductionStore(tr).save(d);
     }
 
     // The stored production now uses `phones` phones from `source`.
-    void change(int key, int phones, int source)
+    void change(int key, const db::Decimal& phones, int source)
     {
         db::Transaction& tr = db.tr();
         if (result()) {
@@ -154,7 +183,7 @@
         return rows;
     }
 
-    int table = 0, recipe = 0;
+    Product table;
 };
 
 const QStringList kThree{QStringLiteral("SN1"), QStringLiteral("SN2"), QStringLiteral("SN3")};
@@ -274,6 +303,94 @@
     }
 }
 
+// Two productions of one phone each take SN1 and SN2; the second saved again as it is keeps its
+// unit. The first deleted, the second grown to two phones takes SN1, older than SN3, and grown
+// to three takes SN3 too.
+TEST_P(ProductionUnitsTest, GrownItTakesTheOldestUnitsInStock)
+{
+    enter(a, kThree);
+    const int first = produce(1, a);
+    const int second = produce(1, a);
+    db.tr().commit();
+    EXPECT_EQ(issuedBy(first), QStringList{QStringLiteral("SN1")});
+    EXPECT_EQ(issuedBy(second), QStringList{QStringLiteral("SN2")});
+
+    const QStringList before = snapshot();
+    change(second, 1, a);
+    db.tr().commit();
+    EXPECT_EQ(snapshot(), before);
+
+    remove(first);
+    change(second, 2, a);
+    db.tr().commit();
+    EXPECT_EQ(issuedBy(second), (QStringList{QStringLiteral("SN1"), QStringLiteral("SN2")}));
+    EXPECT_EQ(inStock(a), QStringList{QStringLiteral("SN3")});
+
+    change(second, 3, a);
+    db.tr().commit();
+    EXPECT_EQ(issuedBy(second), kThree);
+}
+
+// Two and a half phones take three units; lowered to one and a half the production gives SN3
+// back, and at two it keeps the two units it has.
+TEST_P(ProductionUnitsTest, AFractionTakesAWholeUnit)
+{
+    enter(a, kThree);
+    const int made = produce(db::Decimal::fromVariant(2.5), a);
+    db.tr().commit();
+    EXPECT_EQ(issuedBy(made), kThree);
+
+    change(made, db::Decimal::fromVariant(1.5), a);
+    db.tr().commit();
+    EXPECT_EQ(issuedBy(made), (QStringList{QStringLiteral("SN1"), QStringLiteral("SN2")}));
+    EXPECT_EQ(inStock(a), QStringList{QStringLiteral("SN3")});
+
+    const QStringList before = snapshot();
+    change(made, 2, a);
+    db.tr().commit();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A table of one phone and a chair of two in one production: SN1-SN3 leave with it, and its
+// delete gives them back. At ŞUBE, which holds one numbered phone, a table and a chair of one
+// phone each are refused, though either alone would fit.
+TEST_P(ProductionUnitsTest, ProductsOfOneMaterialCountTogether)
+{
+    const Product chair = productOf(QStringLiteral("SANDALYE"), QStringLiteral("S1"), phone);
+    enter(a, kThree);
+    enter(b, {QStringLiteral("SN4")});
+    const int made = produceEach({{table, 1}, {chair, 2}}, a);
+    db.tr().commit();
+    EXPECT_EQ(issuedBy(made), kThree);
+    remove(made);
+    db.tr().commit();
+    EXPECT_EQ(inStock(a), kThree);
+
+    const QStringList before = snapshot();
+    EXPECT_EQ(refusalOf([&] { produceEach({{table, 1}, {chair, 1}}, b); }),
+              serial::unitsShortMessage(QStringLiteral("ŞUBE"), QStringLiteral("TELEFON"),
+                                        QString::fromUtf8(GetParam().unitsOf), 1));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Cables carry no numbers: a table of one phone made with a shelf of three cables takes SN1
+// alone, and a shelf by itself takes no unit.
+TEST_P(ProductionUnitsTest, AnUntrackedMaterialTakesNoUnits)
+{
+    cable = trade_build::stock(db.tr(), QStringLiteral("KABLO"), QStringLiteral("C1"), vat, vat);
+    const Product shelf = productOf(QStringLiteral("RAF"), QStringLiteral("R1"), cable);
+    stock::DepoHrkDocument cables = slip(DocKind::DepoGiris, 0, a, 6);
+    cables.lines[0].STOKREFNO = cable;
+    stock::DepoHrkPosting(db.tr(), false).save(cables);
+    enter(a, {QStringLiteral("SN1"), QStringLiteral("SN2")});
+    const int both = produceEach({{table, 1}, {shelf, 3}}, a);
+    const int alone = produceEach({{shelf, 3}}, a);
+    db.tr().commit();
+    EXPECT_EQ(issuedBy(both), QStringList{QStringLiteral("SN1")});
+    EXPECT_EQ(issuedBy(alone), QStringList());
+    EXPECT_EQ(inStock(a), QStringList{QStringLiteral("SN2")});
+}
+
 // SN1 left with the production and a later entry brought SN1 in again: giving the first SN1 back
 // would put the number in stock twice, so the production is neither deleted nor moved to ŞUBE,
 // and stays as it was.
